Each measurement on the proving ground spells out its own preparation: a counted loop of idle steps, and in most cases a hand-converted starting speed that is then given to the rig. The settling length of 25 steps is repeated in five measurements, so changing it means finding all the copies. measureFeel also buries the 0-80 km/h run and the braking run in nested blocks. Please give the shared preparation one home and make measureFeel read as a short sequence of manoeuvres. All figures, time limits and function signatures must stay exactly as they are.

Each measurement starts by building a ProvingGround and stepping it with empty inputs so that the rig can settle. measureFeel, measureTopSpeed, junctionTurn, steadyTurnTrailerSlip and the run lambda in seamSpeedLoss all do this with the same loop of 25 steps. restDrift does it with 100 steps, and then uses the same kind of loop again for the period it actually measures.

Four of those measurements follow the settling loop with setForwardSpeed, and each divides a km/h figure by 3.6f on the spot. The order matters, because a speed given before the idle steps would be partly spent while the rig settles. Today that order is only a habit repeated in four places, and the value 25 carries no name that says what it is for.

measureFeel has a second problem, which is its shape. It writes infinity into f.zeroTo80S, overwrites it from inside a loop, breaks out, and then tests the field to decide whether to brake. The braking loop sits two blocks deep below that. Two manoeuvres that are easy to describe separately therefore have to be read as one piece of control flow.

I want a small set of helpers in the unnamed namespace, next to the path builders. idle takes a ground and a step count and steps with empty inputs, and kSettleSteps names the usual 25. rollingStart converts km/h to m/s, idles for kSettleSteps, sets the forward speed and returns the converted value. The return value is useful because junctionTurn and steadyTurnTrailerSlip also pass the speed to follow, which expects m/s. measureTopSpeed and seamSpeedLoss can simply ignore it.

The helpers take the ground by reference instead of building and returning one that is ready to drive. ProvingGround holds its PhysicsWorld by value, and that class deletes its copy constructor, so a named local ground could not be returned from a function. Adding the methods to ProvingGround itself would mean altering its header for something that only these measurements need. Free functions that use its public interface are enough.

For measureFeel I split out timeTo80 and brakeToStop. timeTo80 returns the elapsed time as soon as the truck reaches 80 km/h and returns infinity after the loop, so the field no longer needs a provisional value. brakeToStop fills both braking figures in the FeelFigures it is given, because distance and largest hitch angle come from the same loop. Returning a pair would need a new type or an unlabelled std::pair for a single caller.

I also considered one general runner for the timed loops, since three measurements compare g.time() - start with a limit. Their bodies differ too much for that: one stops early, one keeps a maximum, and one ignores the first 15 seconds. A runner would need callbacks for inputs, sampling and stopping, and would be harder to read than the three loops it replaced. Those loops can stay where they are, apart from the acceleration loop moving into timeTo80.

As an example, take junctionTurn. At present it computes 20.0f / 3.6f, about 5.56 m/s, runs 25 steps and passes that value to setForwardSpeed. With the helper it calls rollingStart(g, 20.0f), which performs the same division, the same 25 steps and the same call, and hands back the same 5.56 m/s for follow. At 0.02 s per step the settling still takes half a second. Building the path before or after settling has no influence on the ground, and that order does not change anyway.

For measureFeel, consider a truck that cannot reach 80 km/h within 90 seconds. Today zeroTo80S keeps the infinity it was given, the isfinite check fails, and both braking figures stay at zero. Afterwards timeTo80 falls out of its loop and returns infinity, and the same check skips brakeToStop. For a truck that does get there, the start time is still taken after settling and the elapsed time is still read directly after the step that reaches the speed. Braking then continues on the same ground from the speed just reached, with the same cap of 1500 steps and the same 0.05 m/s threshold.

The edge cases are mostly about leaving small things alone. restDrift must keep its 100 idle steps, because it looks for tiny movements and presumably wants a longer rest before it takes the starting position, so it passes 100 explicitly instead of using kSettleSteps. Its measured period becomes idle(g, steps) with the same rounding. For 60 seconds, which is what the benchmark and the feel test ask for, that is still 3000 steps. The inner block in measureFeel also stays, so its ground is destroyed before measureTopSpeed builds another.

Comments need some care as well. The remark about infinity belongs with timeTo80, and the remark that braking goes on from the same run, with its cap of 30 seconds, belongs with brakeToStop. The explanation of why the top speed run starts near the limit remains in measureTopSpeed, since it justifies the 85 km/h chosen there and not the way a rolling start works.

No public signature changes, so the benchmark and the feel tests keep calling the same functions with the same arguments. The existing tests already exercise measureFeel, junctionTurn, steadyTurnTrailerSlip, restDrift and seamSpeedLoss against limits, which covers the helpers through their real users. A stricter check would compare the raw figures for one tuning before and after the change. They should be identical, because the sequence of steps, inputs and speed settings is the same in each measurement. The helpers themselves have internal linkage, so I would not add tests that address them directly.

@@ -82,6 +82,44 @@
     return path;
 }
 
+// Idle steps before a measurement, half a second, in which the rig settles on its wheels.
+constexpr int kSettleSteps = 25;
+
+void idle(ProvingGround& g, int steps) {
+    for (int i = 0; i < steps; ++i) g.step({});
+}
+
+// Settles the rig first and only then sets it moving, so none of the speed is lost while it
+// settles. Returns the speed in m/s, the unit that follow() takes.
+float rollingStart(ProvingGround& g, float kmh) {
+    const float speed = kmh / 3.6f;
+    idle(g, kSettleSteps);
+    g.rig().setForwardSpeed(speed);
+    return speed;
+}
+
+// Seconds at full throttle until the truck does 80 km/h, or infinity if 90 s pass without
+// reaching it.
+float timeTo80(ProvingGround& g) {
+    const float start = g.time();
+    while (g.time() - start < 90.0f) {
+        g.step({0.0f, 1.0f, 0.0f, 0.0f});
+        if (g.rig().truck().speed() >= 80.0f / 3.6f) return g.time() - start;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Full brake from the current speed, filling in the two braking figures. The count caps it at
+// 30 s.
+void brakeToStop(ProvingGround& g, FeelFigures& f) {
+    const glm::vec3 from = g.truckPosition();
+    for (int i = 0; i < 1500 && g.rig().truck().speed() > 0.05f; ++i) {
+        g.step({0.0f, 0.0f, 1.0f, 0.0f});
+        f.brakeHitchMaxDeg = std::max(f.brakeHitchMaxDeg, std::abs(g.rig().hitchAngleDeg()));
+    }
+    f.brakeFrom80M = glm::length(g.truckPosition() - from);
+}
+
 }  // namespace
 
 ProvingGround::ProvingGround(const TruckTuning& tuning, float splitAtZ) {
@@ -186,28 +224,11 @@
     FeelFigures f;
     {
         ProvingGround g(tuning);
-        for (int i = 0; i < 25; ++i) g.step({});
-        const float start = g.time();
-        // Stays infinite if 90 s pass without reaching 80 km/h; the braking run is then skipped
-        // and its figures stay zero.
-        f.zeroTo80S = std::numeric_limits<float>::infinity();
-        while (g.time() - start < 90.0f) {
-            g.step({0.0f, 1.0f, 0.0f, 0.0f});
-            if (g.rig().truck().speed() >= 80.0f / 3.6f) {
-                f.zeroTo80S = g.time() - start;
-                break;
-            }
-        }
-        if (std::isfinite(f.zeroTo80S)) {
-            const glm::vec3 from = g.truckPosition();
-            // Braking goes on from the same run, so it starts at the speed just reached. The count
-            // caps it at 30 s.
-            for (int i = 0; i < 1500 && g.rig().truck().speed() > 0.05f; ++i) {
-                g.step({0.0f, 0.0f, 1.0f, 0.0f});
-                f.brakeHitchMaxDeg = std::max(f.brakeHitchMaxDeg, std::abs(g.rig().hitchAngleDeg()));
-            }
-            f.brakeFrom80M = glm::length(g.truckPosition() - from);
-        }
+        idle(g, kSettleSteps);
+        f.zeroTo80S = timeTo80(g);
+        // Braking goes on from the same run, so it starts at the speed just reached. A truck that
+        // never got to 80 km/h skips it, and its braking figures stay zero.
+        if (std::isfinite(f.zeroTo80S)) brakeToStop(g, f);
     }
     f.topSpeedKmh = measureTopSpeed(tuning);
     return f;
@@ -215,10 +236,9 @@
 
 float measureTopSpeed(const TruckTuning& tuning) {
     ProvingGround g(tuning);
-    for (int i = 0; i < 25; ++i) g.step({});
     // Starting near the limit leaves the 35 s for creeping up to the governed speed; the result is
     // the highest speed seen, not the last.
-    g.rig().setForwardSpeed(85.0f / 3.6f);
+    rollingStart(g, 85.0f);
     float top = 0.0f;
     const float start = g.time();
     while (g.time() - start < 35.0f) {
@@ -231,9 +251,7 @@
 JunctionTurnResult junctionTurn(const TruckTuning& tuning) {
     ProvingGround g(tuning);
     const auto path = junctionPath();
-    const float speed = 20.0f / 3.6f;
-    for (int i = 0; i < 25; ++i) g.step({});
-    g.rig().setForwardSpeed(speed);
+    const float speed = rollingStart(g, 20.0f);
     JunctionTurnResult r;
     float after = 0.0f;
     glm::vec3 last = g.truckRearAxle();
@@ -258,9 +276,7 @@
 float steadyTurnTrailerSlip(const TruckTuning& tuning) {
     ProvingGround g(tuning);
     const auto path = circlePath(30.0f, 2);
-    const float speed = 30.0f / 3.6f;
-    for (int i = 0; i < 25; ++i) g.step({});
-    g.rig().setForwardSpeed(speed);
+    const float speed = rollingStart(g, 30.0f);
     float worst = 0.0f;
     const float start = g.time();
     while (g.time() - start < 30.0f) {
@@ -275,12 +291,13 @@
 
 float restDrift(const TruckTuning& tuning, float seconds) {
     ProvingGround g(tuning);
-    for (int i = 0; i < 100; ++i) g.step({});
+    // Longer than kSettleSteps, so that the last of the settling isn't taken for drift.
+    idle(g, 100);
     const glm::vec3 from = g.truckPosition();
     // The added half rounds to the nearest step, so a quotient just under a whole number doesn't
     // lose one.
     const int steps = static_cast<int>(seconds / kDt + 0.5f);
-    for (int i = 0; i < steps; ++i) g.step({});
+    idle(g, steps);
     return glm::length(g.truckPosition() - from);
 }
 
@@ -288,8 +305,7 @@
     constexpr float seam = 120.0f;
     auto run = [&](float split) {
         ProvingGround g(tuning, split);
-        for (int i = 0; i < 25; ++i) g.step({});
-        g.rig().setForwardSpeed(50.0f / 3.6f);
+        rollingStart(g, 50.0f);
         while (g.truckPosition().z < seam + 40.0f && g.time() < 60.0f) g.step({});
         return g.rig().truck().speed();
     };
